The hint in DornMessageTextView is always drawn as one line, even when the view is tall enough for several. A hint wider than the view therefore ends in an ellipsis with empty space below it, and the reader loses the rest. The hint should wrap, and honour its own line breaks, over as many whole lines as the view's height holds. Only what is still left over should be elided, on the last line. A view with room for one line keeps a one-line hint. The hint should also keep its left margin at the right, so right-aligned and centred hints sit properly inside the view.

In draw, the hint goes out through a single drawText call with Qt::TextSingleLine, and its string has already passed through elidedText with the width of the box. The height of the view plays no part in that decision. This class is a multi-line text view, so a tall instance shows one truncated line at the top and leaves the remaining height blank.

The box has a second weakness that matters once lines wrap. It starts kPlaceHolderX, which is 10, to the right of rect.x(), but it is still rect.width() wide. It therefore reaches 10 points past the right edge of the view. A left-aligned short hint hides this, but a right-aligned hint ends outside the view and a centred one sits 10 points too far right. Wrapping to that width would let full lines run into the edge, so I need the real usable width first.

I make the box rect.width() minus twice kPlaceHolderX wide, clamped at zero for a view narrower than its margins. For a view 300 wide at offset zero, the present box spans x 10 to 310 and its centre is 160. The new box spans 10 to 290 and its centre is 150, which is the centre of the view. The cost is that a hint in a one-line view is elided 20 points sooner than now, and that is the correct limit if the margin is to hold on both sides.

For the wrapping, the obvious shortcut is to give drawText the word-wrap flag instead of Qt::TextSingleLine. That wraps, but text that does not fit the height is clipped without an ellipsis, so the reader cannot tell that something is missing. I prefer to split the hint into lines myself with QTextLayout, which comes from the same Qt module as QPainter. All lines but the last possible one are wrapped, and whatever remains goes through elidedText exactly as the whole hint does today.

The number of lines comes from the height of the view less kPlaceHolderY above and below, divided by the font's line spacing and rounded down, but at least 1. With a line spacing of 20, a view 36 high has 22 points of room and gets one line. The wrapping loop then does not run at all, and the whole hint goes to elidedText. The same font in a view 120 high has 106 points of room and gets up to five lines.

Take a hint of 30 characters, each 16 points wide, with an ellipsis also 16 wide, in a view of 300 by 120. At present, 17 characters and the ellipsis are drawn, since they take 288 of the 300 points, and 13 characters are lost. With the new box of 280 points, 17 characters take 272 and fill the first line, and the other 13 take 208 on the second. Nothing is elided. In a view 36 high, the same hint keeps one line, with 16 characters and the ellipsis taking 272 points.

Line breaks inside a hint need some care. QTextLayout breaks at QChar::LineSeparator rather than at a newline, so I lay out a copy with the newlines replaced. The replacement is one character for one, so the positions it reports also hold for the hint as stored, and I cut the lines from that. If the room runs out before the breaks do, the rest is drawn on the last line under Qt::TextSingleLine, which is how a hint with newlines is treated now.

The wrap mode is WrapAtWordBoundaryOrAnywhere, because a single long word would otherwise overrun the box. I drop the white space at the end of each wrapped line, since a trailing space or newline could shift a right-aligned or centred line. White space at the start stays, so a hint that begins with spaces keeps them. The loop is bounded by the line count, so even a box of zero width cannot make it run on.

Each line is drawn in the same box moved down by the line spacing times its index. Keeping the full box height means the first line has the same vertical position and clipping height as now, even if a fallback font is taller than the metrics of the main one. The shortening to a character limit before the hint is stored is a separate rule, and I leave it alone: the placeHolder getter returns that form, and callers probably rely on it.

A test should draw a long hint in a tall view and find the hint's colour below the first line, then draw it in a view 36 high and find only one line. Another should use a right-aligned short hint and check that the strip of 10 points at the right edge stays clear. A hint with a newline in a tall view should occupy two lines. Exact character counts are better avoided, because they depend on the fonts of the machine.

@@ -3,7 +3,8 @@
  * builds the view and then runs setUp, which subscribes to the view's own text-change
  * notifications and sets its look; the destructor unsubscribes. Each change by typing redraws the
  * view and scrolls to the end of its content. Each setter override asks for a redraw, so that draw
- * decides at once whether the hint shows.
+ * decides at once whether the hint shows. The hint wraps over the whole lines that the view's height
+ * holds; what is left over is elided on the last of them.
  */
 #include "richtext/DornMessageTextView.h"
 
@@ -12,10 +13,16 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
-// Where the hint stands, from the top left of the text.
+// Where the hint stands, from the top left of the text. The same margins are kept at its right and
+// below it.
 constexpr double kPlaceHolderX = 10;
 constexpr double kPlaceHolderY = 7;
 
@@ -25,6 +32,39 @@
     const int limit = DornMessageTextView::maxCharactersPerLine();
     if (text.size() <= limit) return text;
     return text.left(limit - 8).trimmed() + QStringLiteral("...");
+}
+
+// The lines that show `hint` in a space of `width` by `height`: as many whole lines as the height
+// holds, and at least one. The last line it holds takes all that is left of the hint, elided at the
+// right to the width.
+QStringList placeHolderLines(const QString& hint, const QFont& font, double width, double height) {
+    const QFontMetricsF metrics(font);
+    const int most = std::max(1, static_cast<int>(height / metrics.lineSpacing()));
+    // The layout breaks at line separators, not at newlines. One character replaces one, so the
+    // layout's positions are those of the hint too.
+    QString separated = hint;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(separated, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (start < hint.size() && lines.size() < most - 1) {
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        const int next = line.textStart() + line.textLength();
+        // White space at the end of a line would shift it when it is centred or at the right.
+        int end = next;
+        while (end > start && hint.at(end - 1).isSpace()) --end;
+        lines.append(hint.mid(start, end - start));
+        start = next;
+    }
+    layout.endLayout();
+    if (start < hint.size()) lines.append(metrics.elidedText(hint.mid(start), Qt::ElideRight, width));
+    return lines;
 }
 
 }  // namespace
@@ -118,8 +158,8 @@
     const ui::Point offset = contentOffset();
     // The hint box moves against the scroll offset, so it scrolls with the content as the text
     // would.
-    const QRectF box(rect.x() + kPlaceHolderX - offset.x, rect.y() + kPlaceHolderY - offset.y, rect.width(),
-                     rect.height());
+    const QRectF box(rect.x() + kPlaceHolderX - offset.x, rect.y() + kPlaceHolderY - offset.y,
+                     std::max(0.0, rect.width() - 2 * kPlaceHolderX), rect.height());
     const QFont qfont = font().toQt();
     Qt::Alignment alignment = Qt::AlignLeft;
     if (textAlignment() == ui::TextAlignment::Center) alignment = Qt::AlignHCenter;
@@ -127,9 +167,14 @@
     painter.save();
     painter.setFont(qfont);
     painter.setPen(placeHolderTextColor_.toQt());
-    // One line, elided at the right to the box's width, so a hint too wide for the view ends in an
-    // ellipsis.
-    painter.drawText(box, alignment | Qt::AlignTop | Qt::TextSingleLine,
-                     QFontMetricsF(qfont).elidedText(placeHolder_, Qt::ElideRight, box.width()));
+    // Line by line, each in the box moved down to its place. A hint too long for the view's lines
+    // ends in an ellipsis.
+    const QStringList lines =
+        placeHolderLines(placeHolder_, qfont, box.width(), rect.height() - 2 * kPlaceHolderY);
+    const double lineSpacing = QFontMetricsF(qfont).lineSpacing();
+    for (int i = 0; i < lines.size(); ++i) {
+        painter.drawText(box.translated(0, i * lineSpacing),
+                         alignment | Qt::AlignTop | Qt::TextSingleLine, lines.at(i));
+    }
     painter.restore();
 }
